The backup tests that run the real executable only look at restored records in the process that did the restore. None of them shows that the next start of the engine opens those records, which is what a pharmacy relies on after closing up for the day. The uploaded-backup test is weaker still: nothing changes between backup and restore, so a restore that answers ok and does nothing would pass. Both tests should show that the restored records survive a stop and a fresh start, and the upload test should show that the restore really replaced the store.

Both tests end at the same point: they restore, read `/api/state` from the process that did the restore, and then expect `Stop()` to return 0. That shows what the running engine answers, but not what lies in the base folder afterwards. An engine that served the restored records from its open connection while the file on disk was something else would satisfy each of these checks. The next morning's start would then bring the wrong records back, and no check here would notice.

The upload test has a second gap. It imports 15000 rows, takes a backup, sends that backup straight back and expects 15000 products. The store holds 15000 products before the restore as well, so the count cannot tell a real restore from one that answers `ok` and touches nothing. Adding a restart alone would not help, because the untouched store would also show 15000 after a restart. The store has to differ from the backup before the restore for either check to carry weight.

For that difference I add one product after the backup is taken. The state then has to show 15001 products, and after the restore it has to show 15000 again. A restore that does nothing leaves 15001 and fails, whereas the present lines accept it. I assert the 15001 before restoring, so that a product that was never stored cannot make the later 15000 look like a success. A sale would also change the store, but it needs the id of an imported product, and the import answer is only used here for its `importedCount`. A new product needs nothing from the import.

The first test already posts a complete product body that the engine accepts. I move that body into a small function, `ShelfProduct`, and let both tests post it, rather than keeping two copies of seven fields in step. The values stay as they are, so the first test still starts from a batch of 50. The product's `AMX500` code cannot collide with the imported codes, which are `SKU` followed by a number.

The restart is a second `TBackupEngineProcess` over the same `base` and `config`. Keeping `config` matters because the per-user key lives under it, and a real restart on the same machine would find the same key. The first process must be gone before the second opens the store, so the `Stop()` in front of the restart becomes an `ASSERT_EQ`. If the first engine does not end cleanly, the test stops there instead of reporting confusing follow-on failures.

The constructor always writes to `engine.out`, which is awkward for a second start in the same folder. `TEngineProcess` waits until the engine says where it listens, and it probably learns that from the log file. If the log were appended to rather than emptied, the second start could pick up the address of the process that has just ended. I have not checked how the file is opened, and a separate name makes the question irrelevant. So the constructor takes a log name that defaults to `engine.out`, and the existing two-argument constructions keep their meaning. Both logs also stay readable when a start fails. The class comment names the fixed file, so it has to change too.

In the first test, the sale of 2 made after the restore takes the batch from 50 to 48, with a `saleCount` of 1. The restarted engine must give the same two figures. This covers the restored records and a sale written on top of them in one read, so a later sale that reached only a discarded file would show up as well. In the upload test the restarted engine must still count 15000 products, not 15001.

I leave out a wrong passphrase and a damaged upload. They are worth testing, but they concern refusals, and the expected status and answer would have to be checked against the restore route first. The cost of what I do add is one more engine start per test and a few requests, which is small beside importing 15000 rows durably.

@@ -10,14 +10,15 @@
 namespace apotrax::testing {
 namespace {
 
-// The engine headless on a free port in `base`, its output in engine.out
-// there, its per-user key under `config`.
+// The engine headless on a free port in `base`, its output in `log_name`
+// there, its per-user key under `config`. A second start in the same folders
+// takes a log of its own.
 class TBackupEngineProcess {
  public:
-  TBackupEngineProcess(const TTempFolder& base, const TTempFolder& config)
+  TBackupEngineProcess(const TTempFolder& base, const TTempFolder& config, const std::string& log_name = "engine.out")
       : process_(APOTRAX_EXECUTABLE,
                  EnvironmentWith({"APOTRAX_HOME=" + base.Path(), "APOTRAX_PORT=0", "XDG_CONFIG_HOME=" + config.Path()}),
-                 base.File("engine.out")) {}
+                 base.File(log_name)) {}
   int Stop() { return process_.Stop(); }
   Json Call(const std::string& method, const std::string& path, const Json& body = Json::object(), long status = 200,
             long timeout_ms = 30000) {
@@ -32,19 +33,23 @@
   TEngineProcess process_;
 };
 
+// The body of a new product with one batch of 50 on the shelf.
+Json ShelfProduct() {
+  return {{"skuCode", "AMX500"},
+          {"productName", "Amoxicillin 500mg"},
+          {"sellPriceKES", 120},
+          {"initBatchNo", "AMX-01"},
+          {"initExpiryDate", "2030-01-31"},
+          {"initQty", 50},
+          {"initCostKES", 60}};
+}
+
 TEST(BackupExecutable, back_up_sell_restore_and_the_engine_answers_the_restored_figures_at_once) {
   TTempFolder base, config;
   TBackupEngineProcess engine(base, config);
   ASSERT_FALSE(engine.Url().empty()) << ReadFile(base.File("engine.out"));
 
-  const Json product = engine.Call("POST", "/api/product",
-                                   {{"skuCode", "AMX500"},
-                                    {"productName", "Amoxicillin 500mg"},
-                                    {"sellPriceKES", 120},
-                                    {"initBatchNo", "AMX-01"},
-                                    {"initExpiryDate", "2030-01-31"},
-                                    {"initQty", 50},
-                                    {"initCostKES", 60}});
+  const Json product = engine.Call("POST", "/api/product", ShelfProduct());
   const int product_id = product["productId"];
   const Json backup = engine.Call("POST", "/api/zarvik/backup/run-now", {{"passphrase", "till-secret"}});
   ASSERT_EQ(backup["status"], "ok") << backup.dump();
@@ -68,7 +73,15 @@
   state = engine.Call("GET", "/api/state");
   EXPECT_EQ(state["kpis"]["saleCount"], 1);
   EXPECT_EQ(state["batches"][0]["qtyRemaining"], 48);
-  EXPECT_EQ(engine.Stop(), 0);
+  ASSERT_EQ(engine.Stop(), 0);
+
+  // The next start opens the restored records, with the later sale on them.
+  TBackupEngineProcess restarted(base, config, "restarted.out");
+  ASSERT_FALSE(restarted.Url().empty()) << ReadFile(base.File("restarted.out"));
+  state = restarted.Call("GET", "/api/state");
+  EXPECT_EQ(state["kpis"]["saleCount"], 1);
+  EXPECT_EQ(state["batches"][0]["qtyRemaining"], 48);
+  EXPECT_EQ(restarted.Stop(), 0);
 }
 
 // A backup far larger than an ordinary JSON request is uploaded and restored
@@ -92,11 +105,22 @@
   const std::string upload = backup["dataBase64"];
   ASSERT_GT(upload.size(), std::size_t{2} << 20) << "the store should seal to more than 2 MiB";
 
+  // One product more than the backup holds: only a restore that replaces the
+  // store takes it away again.
+  engine.Call("POST", "/api/product", ShelfProduct());
+  ASSERT_EQ(engine.Call("GET", "/api/state")["products"].size(), 15001u);
+
   const Json restored =
       engine.Call("POST", "/api/zarvik/backup/restore", {{"passphrase", "till-secret"}, {"dataBase64", upload}});
   EXPECT_EQ(restored["ok"], true) << restored.dump();
   EXPECT_EQ(engine.Call("GET", "/api/state")["products"].size(), 15000u);
-  EXPECT_EQ(engine.Stop(), 0);
+  ASSERT_EQ(engine.Stop(), 0);
+
+  // The next start opens the uploaded records too.
+  TBackupEngineProcess restarted(base, config, "restarted.out");
+  ASSERT_FALSE(restarted.Url().empty()) << ReadFile(base.File("restarted.out"));
+  EXPECT_EQ(restarted.Call("GET", "/api/state")["products"].size(), 15000u);
+  EXPECT_EQ(restarted.Stop(), 0);
 }
 
 }  // namespace
